The drum kit tests barely touch the insert chains and the bus. The comparison of block sizes and lanes runs a kit whose inserts and bus are at rest, and the allocation check turns on only the snare's echo and reverb plus the room and glue. A fault in another stage could therefore change the sound between block sizes or allocate during a render unnoticed. Please cover both guarantees with all insert and bus stages at work. Also check that insert settings stay with their piece, survive saving and loading, and leave tails after a voice ends.

The strongest promise these tests make is that a render gives the same bits for any block size and with or without the metal lanes. `busy_kit` renders a kit under several cuts and the results are compared bit by bit. The comment above it says which settings it uses: the layers that the lanes take, such as analogue squares, swell and gate. It says nothing of inserts or bus stages, and its signature has only `frames` and `lanes`, so a caller cannot ask for them.

That matters because the inserts have two ways of working. I know from the insert interface that `insert_process` takes one frame, while `insert_process_add` works a stage at a time over up to 64 frames and promises the same numbers. A filter, an echo or a compressor carries state from frame to frame, so this is where a mistake at a block border would show. With neutral inserts a frame passes unchanged, and the comparison learns nothing about that state.

The allocation test has a similar gap. It turns on echo and reverb for the snare, then the room and the glue. Those are sensible choices, since echo and reverb need delay lines, but seven pieces keep their inserts at rest and five bus settings stay at their defaults. The kit promises that neither a hit nor a render allocates, so I want the count taken with everything running.

The simplest remedy would be a hand-written table of insert settings. I prefer to take the names from `params()`, where the 28 piece settings come first, then the 14 insert settings, then the 7 bus settings. `set_param` ignores a name it does not know, so a misspelt entry in a table would quietly leave a stage off. Reading the names from the kit rules that out, and a setting is then found by its position.

The values need some care. `insert_neutral` treats the filter as off below 0.25, and punch and width as off within 0.01 of 0.5. I use 0.3 plus 0.08 times the piece index, which gives 0.30, 0.38, 0.46, 0.54, 0.62, 0.70, 0.78 and 0.86. None is close enough to 0.5 to switch a stage off. The filter also runs as a low-pass on the first three pieces, as a high-pass on the next three and as a band-pass on the last two, because its mode changes at 0.5 and 0.75. The bus settings all go to 0.6, away from both resting values, 0 and 0.5.

Take the tom, piece 2, as an example. Today `busy_kit(64, true)` renders it with its insert at rest. With the stages on, each of its 14 insert settings is 0.46, so its filter is a low-pass and its punch, echo and reverb all run. The reference is rendered one frame at a time with the same settings, so a difference between the frame path and the block path shows up as a count of differing samples.

I keep the comparison at rest exactly as it is and add a second one, rather than turning the stages on in the first. The resting kit isolates faults in the lanes, and a failure in the second test alone then points to the inserts or the bus. Both go through one helper, so the block sizes 1, 64, 100 and 333 and the skipped reference pair are the same in each. The second test also runs under every vector build, since it belongs to the same parameterised suite.

A comparison of two silent or unaffected kits would pass without proving anything. The resting kit keeps its threshold of 0.01 for the reference level. For the working kit I use 0.001, because compressors, crushing and filters may lower the level and I have no reason to pin it closely. The second test also demands that the working kit differ from the resting one, which shows that the settings reach the sound.

The control side deserves checks too, because a sound test says little about which piece a setting went to. For each piece and each insert setting I set one value to 0.65 and compare all eight inserts with those of a fresh kit. Only the selected piece may differ, and only in that setting. The value 0.65 is no insert default, so a write that does nothing cannot pass. Bus settings work the other way round: each is written with a different piece selected and must read the same from all eight.

Saving leaves out insert settings at their defaults, so a kit at rest has 8 × 28 + 7 = 231 entries. With each insert setting changed the count becomes 8 × 42 + 7 = 343, and the kick's first insert entry is at index 28, the snare's at 42 + 28 = 70. I check the names and values of those entries and load them into a fresh kit. Equal settings are not quite enough, so both kits then receive the same hits and their samples are compared. That is fair because the random generator starts from a fixed seed.

An insert must also keep running once the voice that fed it has gone. A crash with its gate at 0.5 ends after 245 milliseconds, so from 0.25 seconds onwards a kit with no echo, reverb or room should give exact zeros. With one of those three at 0.5 there should be sound in that window. I add the levels of both channels, because the echo is ping-pong and I do not want to depend on which side it reaches first. I claim only that a tail exists, not how loud or long it is.

The opposite case is an insert with nothing to process. If only the kick and the closed hat are hit, switching on every stage of the snare's insert should leave the samples unchanged. Each stage maps silence to silence by its description, so comparing bits is probably safe here, and it would catch an insert fed with the wrong piece.

The default bus test already shows that the output is 0.7 times `last_sum()`. It reads that from whole renders, so it does not show how `bus_frame` treats the kick, which arrives separately. I add a direct call: 0.25 and -0.5 for the other pieces with 0.125 and 0.25 for the kick must give 0.375 and -0.25. These numbers are exact in binary, so rounding plays no part.

One point still has to be checked by running the suite: the block independence with all stages on rests on what the insert interface and the render guarantee promise, and I infer from them that the bus, which takes one frame at a time, behaves alike. If that comparison fails, it has found a real break of the guarantee and the expectation should not be relaxed. The extra renders make the suite somewhat slower, since the second comparison repeats the whole set for each build, but that is a fair price for testing the guarantee where state is actually carried.

@@ -2,8 +2,9 @@
  * Checks the drum kit from outside: hits and settings go in through the instrument's public
  * methods, and the results are read from rendered audio or from the accessors for voices, bus and
  * inserts. The tests fall into three groups: rules of control (key map, choke, stealing,
- * parameters, saving), measured sound (bursts, gates, lives, ducking, boom, pitch) and guarantees
- * of the render (no allocation, the same bits for any block size or lane width). Each test builds
+ * parameters, inserts, saving), measured sound (bursts, gates, lives, tails, ducking, boom, pitch)
+ * and guarantees of the render (no allocation, the same bits for any block size or lane width,
+ * with the inserts and the bus at rest or at work). Each test builds
  * its own instruments, so none depends on another. The random generator starts from a fixed seed,
  * which is why two instruments given the same hits can be compared sample by sample.
  */
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +53,44 @@
 double mode_hz(const DrumMode& m) {
     // The angle is the turn per sample in radians: about 0.0068 at 48000 Hz is 52 Hz.
     return std::atan2(double(m.s), double(m.c)) * kDrumRate / (2 * std::numbers::pi);
+}
+
+// Where the insert and the bus settings begin in the list that `params` gives.
+constexpr std::size_t kFirstInsert = kDrumPieceParams;
+constexpr std::size_t kFirstBus = kDrumPieceParams + kDrumInsertParams;
+
+// Sets all 14 insert settings of a piece to one value and leaves that piece selected. The names
+// come from the kit itself, since a misspelt one would be ignored without a word.
+void set_inserts(DrumInstrument& d, std::size_t piece, float value) {
+    const auto params = d.params();
+    d.set_variant(piece);
+    for (std::size_t i = 0; i < kDrumInsertParams; ++i)
+        d.set_param(params[kFirstInsert + i].name, value);
+}
+
+// The insert value `switch_all_stages_on` gives a piece: 0.30, 0.38 and so on up to 0.86. None is
+// near 0.5, where punch and width are off, and the pieces take the filter through its low-pass,
+// high-pass and band-pass ranges.
+float stage_value(std::size_t piece) {
+    return 0.3f + 0.08f * static_cast<float>(piece);
+}
+
+// Every stage of every piece's insert at work, and every bus setting away from its default.
+void switch_all_stages_on(DrumInstrument& d) {
+    for (std::size_t piece = 0; piece < kDrumPieces; ++piece)
+        set_inserts(d, piece, stage_value(piece));
+    const auto params = d.params();
+    for (std::size_t i = 0; i < kDrumBusParams; ++i) d.set_param(params[kFirstBus + i].name, 0.6f);
+}
+
+// How many samples differ. Bits are compared because 0 and -0 are equal as floats, and counting
+// gives one message per comparison instead of one per sample.
+std::size_t differing_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        differ += std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]);
+    return differ;
 }
 
 std::size_t active_voices(const DrumInstrument& d) {
@@ -179,6 +221,47 @@
     EXPECT_EQ(d.piece_values(kKick)[kDrDecay], 0.5f);
 }
 
+TEST(Drums, AnInsertSettingReachesItsPieceAlone) {
+    const DrumInstrument fresh(kDrumRate);
+    const auto params = fresh.params();
+    for (std::size_t piece = 0; piece < kDrumPieces; ++piece)
+        for (std::size_t i = 0; i < kDrumInsertParams; ++i) {
+            const std::string_view name = params[kFirstInsert + i].name;
+            DrumInstrument d(kDrumRate);
+            d.set_variant(piece);
+            // No insert setting has 0.65 as its default, so a write that does nothing is noticed.
+            d.set_param(name, 0.65f);
+            EXPECT_EQ(d.get_param(name), 0.65f) << piece << " " << name;
+            for (std::size_t other = 0; other < kDrumPieces; ++other) {
+                InsertParams expected = fresh.insert_params(other);
+                if (other == piece) drum_insert_value(expected, i) = 0.65f;
+                EXPECT_TRUE(d.insert_params(other) == expected)
+                    << name << " set on " << piece << ", read on " << other;
+            }
+            // The piece's own sound parameters are a separate set.
+            EXPECT_EQ(d.piece_values(piece), fresh.piece_values(piece)) << piece << " " << name;
+        }
+}
+
+TEST(Drums, ABusSettingIsSharedByAllPieces) {
+    DrumInstrument d(kDrumRate);
+    const auto params = d.params();
+    std::array<float, kDrumBusParams> expected{};
+    // Each setting is written with another piece selected, and each gets a value of its own so that
+    // two swapped settings cannot pass.
+    for (std::size_t i = 0; i < kDrumBusParams; ++i) {
+        expected[i] = 0.1f + 0.1f * static_cast<float>(i);
+        d.set_variant(i);
+        d.set_param(params[kFirstBus + i].name, expected[i]);
+    }
+    EXPECT_EQ(d.bus(), expected);
+    for (std::size_t piece = 0; piece < kDrumPieces; ++piece) {
+        d.set_variant(piece);
+        for (std::size_t i = 0; i < kDrumBusParams; ++i)
+            EXPECT_EQ(d.get_param(params[kFirstBus + i].name), expected[i]) << piece << " " << i;
+    }
+}
+
 TEST(Drums, SaveAndLoadUnderPieceWords) {
     DrumInstrument d(kDrumRate);
     auto saved = d.save_params();
@@ -223,6 +306,34 @@
         }
 }
 
+TEST(Drums, EveryChangedInsertSettingIsSavedAndSoundsTheSameLoaded) {
+    DrumInstrument d(kDrumRate);
+    switch_all_stages_on(d);
+    const auto saved = d.save_params();
+    // 8 × (28 + 14) piece and insert values, then 7 bus values.
+    ASSERT_EQ(saved.size(), 343u);
+    const auto params = d.params();
+    for (std::size_t piece = 0; piece < kDrumPieces; ++piece)
+        for (std::size_t i = 0; i < kDrumInsertParams; ++i) {
+            // A piece's inserts follow its own 28 values.
+            const SavedParam& s = saved[piece * kFirstBus + kFirstInsert + i];
+            EXPECT_EQ(s.name, std::string(kDrumPieceWords[piece]) + "." +
+                                  std::string(params[kFirstInsert + i].name));
+            EXPECT_EQ(s.value, stage_value(piece)) << s.name;
+        }
+
+    DrumInstrument e(kDrumRate);
+    e.load_params(saved);
+    for (std::size_t piece = 0; piece < kDrumPieces; ++piece)
+        EXPECT_TRUE(e.insert_params(piece) == d.insert_params(piece)) << piece;
+    EXPECT_EQ(e.bus(), d.bus());
+    // Neither kit has played yet, so the same hits must now give the same samples.
+    for (DrumInstrument* kit : {&d, &e})
+        for (std::uint8_t key : {36, 38, 42, 49}) kit->note_on(key, 0.9f);
+    const auto x = testing::render_in_blocks(d, 9600), y = testing::render_in_blocks(e, 9600);
+    EXPECT_EQ(differing_bits(x, y), 0u);
+}
+
 TEST(Drums, TheClapBurstsAt0And11And23Milliseconds) {
     DrumInstrument d(kDrumRate);
     d.note_on(39, 1.0f);
@@ -251,6 +362,40 @@
     EXPECT_GT(drum_rms(out, 0, 0.2, 0.23), 0.0);
     testing::render_in_blocks(d, 96);
     EXPECT_FALSE(d.voices()[0].active);
+}
+
+TEST(Drums, EchoReverbAndRoomRingOnAfterTheVoice) {
+    // The level from 0.25 s on of a crash that its gate ends after 245 ms.
+    auto level_after_the_voice = [](std::string_view name, float value) {
+        DrumInstrument d(kDrumRate);
+        d.set_variant(kCrash);
+        d.set_param("gate", 0.5f);
+        d.set_param(name, value);
+        d.note_on(49, 1.0f);
+        const auto out = testing::render_in_blocks(d, 96000);
+        EXPECT_EQ(active_voices(d), 0u) << name;
+        // Both channels, since the echo goes from side to side.
+        return drum_rms(out, 0, 0.25, 2.0) + drum_rms(out, 1, 0.25, 2.0);
+    };
+    const std::string_view tails[] = {"fx echo", "fx verb", "bus room"};
+    for (const std::string_view name : tails) {
+        // With the stage off nothing is left to sound, so the output is exactly zero.
+        EXPECT_EQ(level_after_the_voice(name, 0.0f), 0.0) << name;
+        EXPECT_GT(level_after_the_voice(name, 0.5f), 0.0) << name;
+    }
+}
+
+TEST(Drums, TheInsertOfAPieceNotHitAddsNothing) {
+    DrumInstrument plain(kDrumRate), dressed(kDrumRate);
+    set_inserts(dressed, kSnare, stage_value(kSnare));
+    for (DrumInstrument* d : {&plain, &dressed}) {
+        d->note_on(36, 1.0f);
+        d->note_on(42, 0.8f);
+    }
+    // The snare's insert is given silence, so the kick and the hat must come out untouched.
+    const auto x = testing::render_in_blocks(plain, 9600),
+               y = testing::render_in_blocks(dressed, 9600);
+    EXPECT_EQ(differing_bits(x, y), 0u);
 }
 
 TEST(Drums, EachPieceLivesItsFullLife) {
@@ -285,6 +430,14 @@
         // `last_sum` describes.
         EXPECT_EQ(x[126], 0.7f * a.last_sum()[0]);
         EXPECT_EQ(x[127], 0.7f * a.last_sum()[1]);
+    }
+    // The bus on its own: at its defaults it adds the kick to the other pieces and does no more.
+    DrumInstrument c(kDrumRate);
+    for (int frame = 0; frame < 100; ++frame) {
+        float l = 0.25f, r = -0.5f;
+        c.bus_frame(l, r, 0.125f, 0.25f);
+        EXPECT_FLOAT_EQ(l, 0.375f) << frame;
+        EXPECT_FLOAT_EQ(r, -0.25f) << frame;
     }
 }
 
@@ -379,12 +532,8 @@
 TEST(Drums, HitsAndRenderAllocateNothing) {
     DrumInstrument d(kDrumRate);
     // All settings come before the counting starts, as changing an insert or the room may make
-    // buffers.
-    d.set_variant(kSnare);
-    d.set_param("fx echo", 0.4f);
-    d.set_param("fx verb", 0.3f);
-    d.set_param("bus room", 0.5f);
-    d.set_param("bus glue", 0.5f);
+    // buffers. With every stage on, each piece has its echo lines and reverb and the bus its room.
+    switch_all_stages_on(d);
     d.set_variant(kCrash);
     d.set_param("analog", 0.7f);
     std::vector<float> out(128);
@@ -405,9 +554,14 @@
 // rendered in blocks of `frames` frames with hits at the same times whatever the blocks: each
 // piece's settings set the lanes' layers (analogue squares, swell, gate, drive, vary), and the mix
 // of metals, bells, cowbells, membranes and claps interleaves their draws of the one generator.
-std::vector<float> busy_kit(std::size_t frames, bool lanes) {
+// `stages` says whether the inserts and the bus keep their defaults or all work on the sound, which
+// adds the state they carry from one block into the next.
+enum class Stages { kAtRest, kAllOn };
+
+std::vector<float> busy_kit(std::size_t frames, bool lanes, Stages stages) {
     DrumInstrument d(kDrumRate);
     d.set_lanes(lanes);
+    if (stages == Stages::kAllOn) switch_all_stages_on(d);
     const std::tuple<DrumPiece, std::string_view, float> settings[] = {
         {kCrash, "analog", 0.7f},    {kCrash, "swell", 0.4f},        {kRide, "analog", 0.3f},
         {kRide, "drive", 0.6f},      {kOpenHat, "vary", 0.8f},       {kOpenHat, "analog", 1.0f},
@@ -438,26 +592,35 @@
 
 using DrumLanesTest = VectorBuildTest;
 
-TEST_P(DrumLanesTest, TheMetalsLanesAndChunksSoundAsFrameByFrame) {
+// Holds the busy kit, for each block size with and without lanes, against its render frame by
+// frame. `least_level` is the level the reference must exceed.
+void expect_as_frame_by_frame(Stages stages, double least_level) {
     // One frame a render is the plain frame by frame order of the voices and their draws.
-    const std::vector<float> reference = busy_kit(1, false);
+    const std::vector<float> reference = busy_kit(1, false, stages);
     // A silent reference would let every comparison below pass without testing anything.
-    EXPECT_GT(drum_rms(reference, 0, 0.0, 2.2), 0.01);
+    EXPECT_GT(drum_rms(reference, 0, 0.0, 2.2), least_level);
     // With chunks of 64 frames these are a single frame, one full chunk, a chunk and 36 more, and
     // five chunks and 13 more.
     for (const std::size_t frames : {1, 64, 100, 333})
         for (const bool lanes : {false, true}) {
             // This pair is the reference itself.
             if (frames == 1 && !lanes) continue;
-            const std::vector<float> out = busy_kit(frames, lanes);
-            // Bits are compared because 0 and -0 are equal as floats. Counting the differences
-            // gives one message per case instead of one per sample.
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                differ += std::bit_cast<std::uint32_t>(out[i]) !=
-                          std::bit_cast<std::uint32_t>(reference[i]);
-            EXPECT_EQ(differ, 0u) << frames << " frames, lanes " << lanes;
+            EXPECT_EQ(differing_bits(busy_kit(frames, lanes, stages), reference), 0u)
+                << frames << " frames, lanes " << lanes;
         }
+}
+
+TEST_P(DrumLanesTest, TheMetalsLanesAndChunksSoundAsFrameByFrame) {
+    expect_as_frame_by_frame(Stages::kAtRest, 0.01);
+}
+
+TEST_P(DrumLanesTest, InsertsAndBusStagesSoundAsFrameByFrame) {
+    // The stages must change the sound at all, or this would repeat the test above.
+    EXPECT_GT(differing_bits(busy_kit(64, true, Stages::kAllOn),
+                             busy_kit(64, true, Stages::kAtRest)),
+              0u);
+    // Filters, crushing and compressors may lower the level, so less of it is asked for here.
+    expect_as_frame_by_frame(Stages::kAllOn, 0.001);
 }
 
 // Runs the comparison once for each vector build. The reference is rendered anew in each run, so a
